The tests of offline measuring say too little about what a kept session holds. A session kept with Stop is merely counted, the typed birthday is not compared with what the session or its document holds, and no case measures two people one after the other in the same window. A mixed-up person or finger would go unnoticed until the upload.

Please check kept sessions for their person and number of fingers, and cover two people in turn, with either one's session dropped. A failed check should also leave no window or offline document behind for the next case.

The window exists to measure without the service and to store each session for a later upload. What matters most is therefore the document in the cache folder: who it belongs to and which fingers it holds. The present checks reach that document unevenly, depending on how the session ended.

When the window is left with three fingers taken and the user answers Save, the test loads the one file, compares the name and counts three records. It does not look at the sex or the birthday. The complete session saved through `Energy_NextButton` is compared by name, sex and type, but not by birthday or number of fingers. Stop is the weakest case, because there the test only requires the number of files to be 1 when the session is kept and 0 otherwise.

Take the Stop row "kept", with two captures and the answer Save. Under the present lines a document with the wrong person, or with one finger instead of two, still satisfies `keep ? 1 : 0`. Under the new lines the folder is read as a list with one entry, which has to be the typed name followed by "sex 1, born 1990-05-17, fingers 2". A lost finger then shows up as "fingers 1" in the failure message, next to the expected text.

I want one reading of the folder that every keeping test shares, so `keptSessions` loads each matching document and describes it in one line through `sessionText`. Comparing lists of such lines checks the number of sessions and their content at once, and an empty list states that nothing was kept. Separate `QCOMPARE` calls for each field in each test would also work, but they would repeat the same block several times, and that repetition is probably how the checks drifted apart.

A document that does not load must not vanish from the list, because an unreadable file would then look like a discarded session. `keptSessions` gives such a file its own entry, made of the file name and `errorText()`. The list is sorted by its text, so the comparison does not depend on how the files are numbered. The complete session still loads `off_0.gmd` by name, so that expectation stays as strict as it is.

The person needs a value that can be typed and later compared, so I use a small struct with name, sex and birthday. A new window gives sex 1 when nothing is picked, as the "named" row already expects of the scanner. `typePerson` therefore only checks `InfoMaleButton` for sex 0. It cannot switch a window back from a man to a woman, and its comment says so. No case needs that direction, and I prefer not to guess the name of the other radio button.

The usual person now has a birthday, which means the tests of Stop and of leaving no longer exercise a session without one. That path is worth keeping, because the birthday is optional. I cover it with a row in `aNameIsNeeded` that has a name, an invalid date and an empty message. A second row uses today's date, since the rule is a birthday up to today and the present rows only try a date well before it or, on most days of the year, one after it.

For the "named" row, the scanner is also asked for `userBirthday()`, which should equal the typed 17 May 1990. This separates two possible faults. If the window does not hand the date over, this row fails. If the scanner has it but the document loses it, the comparison of the kept session fails instead.

The larger gap is two people in one window. The Stop test does begin a second session, but with the same name, and it ends by discarding it. A person left over from the first session could not be noticed there. The new test types one person, takes two fingers and stops, then types a second person with another name, sex and birthday, takes one finger and stops again.

It runs in three rows: both kept, the first discarded, the second discarded. With both kept, the list has one entry after the first visit and two after the second, with 2 and 1 fingers. With the first discarded, the list is empty after the first visit and then holds only the second person with one finger. With the second discarded, the first person's entry must still stand unchanged at the end. Comparing after each visit shows which of the two went wrong.

The other problem is what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the test function, so `delete window` at the end of `aNameIsNeeded` and the file removal at the end of the other tests are skipped. The window then stays open with its scanner while the next case runs, and it probably still listens to the shared `DeviceController`. Even a passing run of the complete session leaves its document in the folder.

Qt Test calls a `cleanup()` slot after each test function and data row, including after a failed check, so that is the right place for both jobs. The class holds the window in a `QPointer`, and `cleanup()` deletes it and then removes the offline documents. If the window has already closed and gone, the pointer is null and the delete does nothing. A local guard object in each test would work too, but it would have to be repeated in every test, whereas the slot serves them all.

`openWindow` returns a reference to that member rather than a copy of the raw pointer. The existing waits on `!window` keep their meaning, because the name still refers to a `QPointer` that clears itself when the dialog is destroyed. The folder path is set at the start of `init()`, before the wait for the camera, so `cleanup()` never works on a default `QDir`, which would mean the current directory. Each test process has its own temporary home, so the folder is empty when the first case begins.

The expectations about the birthday rest on the scanner writing it into the offline document, which is the whole point of typing it, but this still has to be confirmed by running the tests. The same goes for ten records after ten captures, which follows the pattern of three records after three. The complete session also checks that the name, the sex and the birthday are still in the fields when the window offers the types again. The program itself needs no change for any of this.

@@ -48,16 +48,60 @@
     });
     return text;
 }
-// A new offline window with the name "Ann Lee" typed, the offline sessions of the cache folder
-// removed first.
-NewExperimentWindow* openForAnn(QDir& cache)
-{
-    for (const QString& name : cache.entryList({QStringLiteral("off_*.gmd")}))
-        cache.remove(name);
-    auto* window = new NewExperimentWindow();
-    window->show();
-    child<QLineEdit>(window, "InfoNameEdit")->setText(QStringLiteral("Ann Lee"));
-    return window;
+
+// The person of a session, as typed in the window and as read from a document; the sex is 0 for
+// a man and 1 for a woman.
+struct TypedPerson
+{
+    QString name;
+    int sex = 1;
+    QDate birthday;
+};
+
+// The person of the tests that need just one.
+TypedPerson usualPerson()
+{
+    return {QStringLiteral("Ann Lee"), 1, QDate(1990, 5, 17)};
+}
+
+// Types the person into the window. A new window stands at a woman, so only a man is picked:
+// a window that had a man stays at one.
+void typePerson(const QWidget* window, const TypedPerson& person)
+{
+    child<QLineEdit>(window, "InfoNameEdit")->setText(person.name);
+    child<DateComboWidget>(window, "BirthdayEdit")->setDate(person.birthday);
+    if (person.sex == 0)
+        child<QRadioButton>(window, "InfoMaleButton")->setChecked(true);
+}
+
+// A session in one line: its person and the number of its fingers.
+QString sessionText(const TypedPerson& person, int fingers)
+{
+    return QStringLiteral("%1, sex %2, born %3, fingers %4")
+        .arg(person.name)
+        .arg(person.sex)
+        .arg(person.birthday.toString(Qt::ISODate))
+        .arg(fingers);
+}
+
+// The offline sessions in the cache folder as their lines, sorted; a document that does not
+// load gives its file name and the reason.
+QStringList keptSessions(const QDir& cache)
+{
+    QStringList sessions;
+    for (const QString& name : cache.entryList({QStringLiteral("off_*.gmd")})) {
+        DataFile document;
+        if (!document.load(cache.filePath(name))) {
+            sessions << QStringLiteral("%1: %2").arg(name, document.errorText());
+            continue;
+        }
+        const QStringList records = document.offlineDataString().split(
+            OfflineFingerCache::RecordSeparator, Qt::SkipEmptyParts);
+        sessions << sessionText(
+            {document.userName(), document.userSex(), document.userBirthday()}, records.size());
+    }
+    sessions.sort();
+    return sessions;
 }
 } // namespace
 
@@ -77,8 +121,17 @@
 
     void cleanupTestCase() { DeviceController::free(); }
 
+    // Runs after a failed check too: neither the window nor a kept session reaches the next case.
+    void cleanup()
+    {
+        delete m_window;
+        for (const QString& name : m_cache.entryList({QStringLiteral("off_*.gmd")}))
+            m_cache.remove(name);
+    }
+
     void init()
     {
+        m_cache.setPath(checkLocalDirectory(QStringLiteral("cache")));
         UserData::instance()->reset();
         QTRY_VERIFY(!DeviceController::instance()->busy());
     }
@@ -101,6 +154,10 @@
             << "" << later << "CalibrationButton" << QString() << "ExperimentPage";
         QTest::newRow("named") << " Ann Lee " << QDate(1990, 5, 17) << "CorvaneButton" << QString()
                                << "ExperimentPage";
+        QTest::newRow("no birthday")
+            << "Ann Lee" << QDate() << "FullScanButton" << QString() << "ExperimentPage";
+        QTest::newRow("born today")
+            << "Ann Lee" << today << "FullScanButton" << QString() << "ExperimentPage";
         if (later > today) {
             QTest::newRow("birthday after today")
                 << "Ann Lee" << later << "OneFingerScanButton"
@@ -116,10 +173,7 @@
         QFETCH(QString, button);
         QFETCH(QString, message);
         QFETCH(QString, page);
-        QPointer<NewExperimentWindow> window = new NewExperimentWindow();
-        window->show();
-        child<QLineEdit>(window, "InfoNameEdit")->setText(name);
-        child<DateComboWidget>(window, "BirthdayEdit")->setDate(birthday);
+        const QPointer<NewExperimentWindow>& window = openWindow({name, 1, birthday});
         // Only a box that comes is watched for: a watch left open would take the next test's.
         const std::shared_ptr<QString> shown
             = message.isEmpty() ? std::make_shared<QString>() : watchMessage();
@@ -138,9 +192,9 @@
             QCOMPARE(scanner->userName(), QStringLiteral("Ann Lee"));
             QCOMPARE(scanner->userSex(), 1);
             QCOMPARE(scanner->currentMode(), ExperimentTypes::ENVIRONMENT_SCAN);
+            QCOMPARE(scanner->userBirthday(), birthday);
             QVERIFY(scanner->offline());
         }
-        delete window;
     }
 
     void buttonsFollowTheAccount()
@@ -224,8 +278,7 @@
     {
         QFETCH(bool, escape);
         QFETCH(int, answer);
-        QDir cache(checkLocalDirectory(QStringLiteral("cache")));
-        QPointer<NewExperimentWindow> window = openForAnn(cache);
+        const QPointer<NewExperimentWindow>& window = openWindow(usualPerson());
         QTest::mouseClick(child<QToolButton>(window, "FullScanButton"), Qt::LeftButton);
         Scanner* scanner = window->experimentWidget()->scanner();
         for (int i = 0; i < 3; ++i)
@@ -246,8 +299,8 @@
         QCOMPARE(boxes.size(), keep ? 2 : 1);
         QVERIFY2(
             boxes.first().contains(QStringLiteral("not complete yet")), qPrintable(boxes.first()));
-        const QStringList kept = cache.entryList({QStringLiteral("off_*.gmd")});
-        QCOMPARE(kept.size(), keep ? 1 : 0);
+        QCOMPARE(keptSessions(m_cache),
+            keep ? QStringList {sessionText(usualPerson(), 3)} : QStringList());
         if (!keep) {
             QVERIFY(!QFile::exists(journal));
             return;
@@ -255,14 +308,6 @@
         QCOMPARE(boxes.last(),
             QStringLiteral("Scan has been saved. To see the results, log into the software and "
                            "click <b>Upload</b>."));
-        DataFile document;
-        QVERIFY(document.load(cache.filePath(kept.first())));
-        QCOMPARE(document.userName(), QStringLiteral("Ann Lee"));
-        QCOMPARE(document.offlineDataString()
-                     .split(OfflineFingerCache::RecordSeparator, Qt::SkipEmptyParts)
-                     .size(),
-            3);
-        cache.remove(kept.first());
     }
 
     void stopEndsTheSession_data()
@@ -282,8 +327,7 @@
     {
         QFETCH(int, captures);
         QFETCH(int, answer);
-        QDir cache(checkLocalDirectory(QStringLiteral("cache")));
-        QPointer<NewExperimentWindow> window = openForAnn(cache);
+        const QPointer<NewExperimentWindow>& window = openWindow(usualPerson());
         QTest::mouseClick(child<QToolButton>(window, "FullScanButton"), Qt::LeftButton);
         Scanner* scanner = window->experimentWidget()->scanner();
         for (int i = 0; i < captures; ++i)
@@ -300,7 +344,8 @@
         QCOMPARE(boxes.size(), captures == 0 ? 0 : keep ? 2 : 1);
         QCOMPARE(page(window),
             stays ? QStringLiteral("ExperimentPage") : QStringLiteral("SelectModePage"));
-        QCOMPARE(cache.entryList({QStringLiteral("off_*.gmd")}).size(), keep ? 1 : 0);
+        QCOMPARE(keptSessions(m_cache),
+            keep ? QStringList {sessionText(usualPerson(), captures)} : QStringList());
         if (stays) {
             QCOMPARE(scanner->offlineCache()->count(), captures);
             QVERIFY(QFile::exists(journal));
@@ -324,17 +369,61 @@
             window->close();
         }
         QTRY_VERIFY(!window);
-        for (const QString& name : cache.entryList({QStringLiteral("off_*.gmd")}))
-            cache.remove(name);
+    }
+
+    void eachPersonHasAnOwnSession_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::newRow("both kept") << int(QMessageBox::Save) << int(QMessageBox::Save);
+        QTest::newRow("first discarded") << int(QMessageBox::Discard) << int(QMessageBox::Save);
+        QTest::newRow("second discarded") << int(QMessageBox::Save) << int(QMessageBox::Discard);
+    }
+
+    // Two people measured one after the other in one window: a kept session has its own person
+    // and fingers, and a dropped one leaves the other as it is.
+    void eachPersonHasAnOwnSession()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        const struct
+        {
+            TypedPerson person;
+            int fingers;
+            int answer;
+        } visits[] = {{usualPerson(), 2, firstAnswer},
+            {{QStringLiteral("Second Guest"), 0, QDate(1985, 11, 2)}, 1, secondAnswer}};
+        const QPointer<NewExperimentWindow>& window = openWindow({});
+        QStringList expected;
+        for (const auto& visit : visits) {
+            typePerson(window, visit.person);
+            QTest::mouseClick(child<QToolButton>(window, "FullScanButton"), Qt::LeftButton);
+            QCOMPARE(page(window), QStringLiteral("ExperimentPage"));
+            Scanner* scanner = window->experimentWidget()->scanner();
+            QCOMPARE(scanner->userName(), visit.person.name);
+            for (int i = 0; i < visit.fingers; ++i)
+                QVERIFY(capture(*scanner));
+            {
+                const BoxesInTurn answers {
+                    {QMessageBox::StandardButton(visit.answer), QMessageBox::Ok}};
+                QTest::mouseClick(child<QToolButton>(window, "EnergyResetButton"), Qt::LeftButton);
+            }
+            QCOMPARE(page(window), QStringLiteral("SelectModePage"));
+            if (visit.answer == QMessageBox::Save)
+                expected << sessionText(visit.person, visit.fingers);
+            QCOMPARE(keptSessions(m_cache), expected);
+        }
+        window->close();
+        QTRY_VERIFY(!window);
     }
 
     // A session in the window: closing it asks about what was taken; once saved it is in the cache
     // folder, the window says so and offers the types again with the person kept.
     void savedSessionGoesBackToTheChoice()
     {
-        QDir cache(checkLocalDirectory(QStringLiteral("cache")));
-        QPointer<NewExperimentWindow> window = openForAnn(cache);
-        child<QRadioButton>(window, "InfoMaleButton")->setChecked(true);
+        TypedPerson person = usualPerson();
+        person.sex = 0;
+        const QPointer<NewExperimentWindow>& window = openWindow(person);
         QTest::mouseClick(child<QToolButton>(window, "FullScanButton"), Qt::LeftButton);
         Scanner* scanner = window->experimentWidget()->scanner();
         QVERIFY(capture(*scanner));
@@ -359,17 +448,33 @@
             QStringLiteral("Scan has been saved. To see the results, log into the software and "
                            "click <b>Upload</b>."));
         QCOMPARE(page(window), QStringLiteral("SelectModePage"));
-        QCOMPARE(child<QLineEdit>(window, "InfoNameEdit")->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(child<QLineEdit>(window, "InfoNameEdit")->text(), person.name);
+        QVERIFY(child<QRadioButton>(window, "InfoMaleButton")->isChecked());
+        QCOMPARE(child<DateComboWidget>(window, "BirthdayEdit")->getDate(), person.birthday);
+        QCOMPARE(keptSessions(m_cache), QStringList {sessionText(person, 10)});
         DataFile document;
-        QVERIFY(document.load(cache.filePath(QStringLiteral("off_0.gmd"))));
-        QCOMPARE(document.userName(), QStringLiteral("Ann Lee"));
-        QCOMPARE(document.userSex(), 0);
+        QVERIFY(document.load(m_cache.filePath(QStringLiteral("off_0.gmd"))));
         QCOMPARE(document.expType(), ExperimentTypes::FULL_SCAN);
 
         // Nothing runs now: the window closes and goes.
         window->close();
         QTRY_VERIFY(!window);
     }
+
+private:
+    // Shows the window of the case with the person typed. The pointer is the member itself: it
+    // turns null when the window goes.
+    const QPointer<NewExperimentWindow>& openWindow(const TypedPerson& person)
+    {
+        m_window = new NewExperimentWindow();
+        m_window->show();
+        typePerson(m_window, person);
+        return m_window;
+    }
+
+    QPointer<NewExperimentWindow> m_window;
+    // The folder of the offline sessions.
+    QDir m_cache;
 };
 
 GLIMORA_TEST_MAIN(TestNewExpWindow)
